The random player spells its key, mouse and pad input as raw script text wherever it uses it. Each tap repeats the same number in a down line and an up line, nothing says that 162 is Control or that 38 is an arrow, and "320 220" stands for two different menu entries. A slip in one number would leave a button held and quietly spoil a soak run. Describe these inputs and the menu positions once, by name, and have the moves use them. For a given seed, the script lines and the order of the random rolls must stay exactly as they are.

The player answers each frame with script lines such as "key_down 32" and "key_up 32", and today it writes most of them as string literals at the point of use. Space is spelled out for skipping the intro, for pausing and for resuming. Pad button 0 appears in `fire()` and in both title choices. The numbers carry no names, so a reader has to know that 162 is Control and that 27 is Escape.

The literals come in pairs, and that is the real risk. `press` takes a down text and an up text and emits both, without knowing whether they belong together. If someone writes "key_down 162" with "key_up 126", everything compiles, and the script holds Control without letting it go at that tap. A soak run would then test something other than what was meant, and probably nothing would point at the cause.

The cure is to describe a button once, as a device name and a code, and to derive both lines from it. A small `button` struct in an unnamed namespace does this: `down()` joins the device, "_down " and the code, and `up()` does the same with "_up ". For a given button, the two lines can no longer disagree about the number.

I keep `press` with its two string parameters, because it is a private member declared in the class and I want this work to stay inside the implementation. A one-argument `press` would read better, but it would need a new declaration. Giving the existing parameters a new meaning, such as device and code, would make their declared names `down` and `up` wrong. So the calls become `press(choice.down(), choice.up())`, where one variable supplies both texts.

Three short functions, `key`, `mouse` and `pad`, build a `button` from a code, and named constants sit on top of them. The names follow the uses the player already makes of the codes: `pad_fire` is button 0 and `pad_pause` is button 1. For the mouse I use `first_mouse` and `second_mouse`, since the code tells me only that the numbers are 1 and 2, not which physical button the second one is.

Most moves choose among several buttons by a roll, and for those I prefer small tables to branches. `fire()` is a four-way switch in which every case differs only in its text, so it shrinks to one lookup in `fire_buttons` and one `press`. The tables need care, because the index is the roll itself. The order of the entries therefore has to match the present cases, and a comment says that this order decides what a seed plays.

The two-way choices are the easiest to get backwards. In `roll(2) ? press("mouse_down 1", "mouse_up 1") : press("joy_down 0", "joy_up 0")`, a roll of 1 selects the mouse and 0 selects the pad. So `choose_buttons` has to begin with `pad_fire`, followed by `first_mouse`. In the same way `pause_buttons` begins with `pad_pause` and then has `space`, because a roll of 1 currently taps Space.

The menu positions follow a pattern that the present code hides. "Start Game" and "Resume Game" are both clicked at y 220, while the options lie at `260 + 40 * roll(4)`, which gives 260, 300, 340 or 380. These are lines 0 to 4 of one grid with a spacing of 40. `point_at(line)` computes `220 + 40 * line` at x 320, so the first entry is `point_at(0)` and an option is `point_at(1 + roll(4))`.

Take an option click where `roll(4)` gives 2 and `roll(2)` then gives 0. Today the move is "mouse_move 320 340", followed by "joy_down 0" and "joy_up 0". With the new code, `point_at(3)` gives 220 + 120 = 340, and `choose_buttons[0]` is `pad_fire`, so the same three texts come out in the same order. The pointer line is still emitted before the second roll, and each roll is still made with the same bound.

Take resuming from the pause as a second example. A roll of 2 currently reaches the default case and gives "mouse_move 320 220", "mouse_down 1" and "mouse_up 1". The new code keeps the roll in `way`, emits `point_at(0)` only when `way` is 2, and then taps `resume_buttons[2]`, which is `first_mouse`. A roll of 0 still taps Space and a roll of 1 still taps pad button 1, in both cases without moving the pointer.

Held inputs need slightly different treatment, because down and up happen at different times. `held_key_` is an integer, and I leave it that way: steering stores `arrow.code`, and `release_all` rebuilds the button with `key(held_key_).up()`. When the player steers up, that gives "key_down 38" and later "key_up 38", as it does now. The stick gets a helper that takes the position as text, since the script uses "-1.0" and "1.0" for a push but a plain "0" for letting go. Formatting a number there would change those lines.

I deliberately leave the touch line alone. It makes `roll(640)` and `roll(480)` inside one string expression, and C++ does not fix which operand of `+` is evaluated first. Splitting it into two statements could therefore change which number becomes x for an existing seed, depending on the compiler. That may deserve its own decision, but it does not belong in work that promises identical output. For the same reason, my new code never makes two rolls in a single expression.

I also notice that the start move lets go of the stick before pointing, while the option click does not. I keep that difference. Adding a release there would emit extra lines and reset the steering, which changes the game that a seed plays. What `act` returns goes straight into the platform's queue, and the whole game is meant to be replayable as a script, so unchanged lines matter more here than symmetry between the branches.

A test should fix a seed, feed `act` a sequence of trace lines that visits the intro, title, play, pause and tally screens, and compare every returned line with output recorded from the present code on the same compiler. It should run long enough for the rarer choices to occur, such as Escape on the pause screen and all four fire buttons. A comparison over many frames would also expose a swapped table entry or a missing roll, since a missing roll shifts the random choices that come after it.

@@ -1,4 +1,46 @@
 #include "random_player.h"
+
+namespace {
+
+// Something the player taps or holds: the device as the script lines name it, and the
+// number of the key or button on it.
+struct button {
+    const char* device;
+    int code;
+
+    std::string down() const { return std::string(device) + "_down " + std::to_string(code); }
+    std::string up() const { return std::string(device) + "_up " + std::to_string(code); }
+};
+
+constexpr button key(int code) { return {"key", code}; }
+constexpr button mouse(int code) { return {"mouse", code}; }
+constexpr button pad(int code) { return {"joy", code}; }
+
+constexpr button arrow_up = key(38);
+constexpr button arrow_down = key(40);
+constexpr button space = key(32);
+constexpr button escape = key(27);
+constexpr button control = key(162);
+constexpr button first_mouse = mouse(1);
+constexpr button second_mouse = mouse(2);
+constexpr button pad_fire = pad(0);
+constexpr button pad_pause = pad(1);
+
+// What each move can be made with. A roll picks the entry, so the order here decides
+// what a seed plays.
+constexpr button fire_buttons[4] = {control, first_mouse, second_mouse, pad_fire};
+constexpr button choose_buttons[2] = {pad_fire, first_mouse};
+constexpr button pause_buttons[2] = {pad_pause, space};
+constexpr button resume_buttons[3] = {space, pad_pause, first_mouse};
+
+// The pointer on a menu line: 0 is "Start Game" or "Resume Game", 1 to 4 are the
+// title's options.
+std::string point_at(int line) { return "mouse_move 320 " + std::to_string(220 + 40 * line); }
+
+// The pad's stick, up or down; "0" lets go of it.
+std::string stick(const char* position) { return std::string("joy_axis 1 ") + position; }
+
+}  // namespace
 
 void random_player::emit(const std::string& event) {
     out_.push_back(std::to_string(frame_) + " " + event);
@@ -10,8 +52,8 @@
 }
 
 void random_player::release_all() {
-    if (held_key_ != 0) emit("key_up " + std::to_string(held_key_));
-    if (held_axis_ != 0) emit("joy_axis 1 0");
+    if (held_key_ != 0) emit(key(held_key_).up());
+    if (held_axis_ != 0) emit(stick("0"));
     if (finger_held_) emit("touch_up 0");
     held_key_ = held_axis_ = 0;
     finger_held_ = false;
@@ -19,20 +61,8 @@
 }
 
 void random_player::fire() {
-    switch (roll(4)) {
-        case 0:
-            press("key_down 162", "key_up 162");
-            break;
-        case 1:
-            press("mouse_down 1", "mouse_up 1");
-            break;
-        case 2:
-            press("mouse_down 2", "mouse_up 2");
-            break;
-        default:
-            press("joy_down 0", "joy_up 0");
-            break;
-    }
+    const button& choice = fire_buttons[roll(4)];
+    press(choice.down(), choice.up());
 }
 
 std::vector<std::string> random_player::act(int frame, const trace_view& seen) {
@@ -49,7 +79,7 @@
     }
     switch (state) {
         case screen::intro:
-            if (--wait_ == 0) press("key_down 32", "key_up 32");
+            if (--wait_ == 0) press(space.down(), space.up());
             break;
         case screen::title:
             on_title();
@@ -79,14 +109,16 @@
     }
     if (chance(4)) {
         // One of the options: 3D, scan lines, effects or music volume.
-        emit("mouse_move 320 " + std::to_string(260 + 40 * roll(4)));
-        roll(2) ? press("mouse_down 1", "mouse_up 1") : press("joy_down 0", "joy_up 0");
+        emit(point_at(1 + roll(4)));
+        const button& choice = choose_buttons[roll(2)];
+        press(choice.down(), choice.up());
         return;
     }
     // Start Game. A pushed stick would steer the pointer off it, so let go first.
     release_all();
-    emit("mouse_move 320 220");
-    roll(2) ? press("mouse_down 1", "mouse_up 1") : press("joy_down 0", "joy_up 0");
+    emit(point_at(0));
+    const button& choice = choose_buttons[roll(2)];
+    press(choice.down(), choice.up());
     intent_ = intent::start;
 }
 
@@ -97,18 +129,20 @@
         const int move = roll(3);  // 0 none, 1 up, 2 down
         const int way = roll(3);   // keys, the stick, or a finger anywhere on the screen
         if (move != 0 && way == 0) {
-            held_key_ = move == 1 ? 38 : 40;
-            emit("key_down " + std::to_string(held_key_));
+            const button& arrow = move == 1 ? arrow_up : arrow_down;
+            held_key_ = arrow.code;
+            emit(arrow.down());
         } else if (move != 0 && way == 1) {
             held_axis_ = move == 1 ? -1 : 1;
-            emit(std::string("joy_axis 1 ") + (held_axis_ < 0 ? "-1.0" : "1.0"));
+            emit(stick(held_axis_ < 0 ? "-1.0" : "1.0"));
         } else if (move != 0) {
             finger_held_ = true;
             emit("touch_down 0 " + std::to_string(roll(640)) + " " + std::to_string(roll(480)));
         }
     }
     if (chance(1500)) {
-        roll(2) ? press("key_down 32", "key_up 32") : press("joy_down 1", "joy_up 1");
+        const button& choice = pause_buttons[roll(2)];
+        press(choice.down(), choice.up());
     } else if (chance(2500)) {
         emit("suspend " + std::to_string(roll(40)));
     } else if (chance(300)) {
@@ -120,21 +154,13 @@
     if (--wait_ > 0) return;
     wait_ = 5 + roll(100);
     if (chance(20)) {
-        press("key_down 27", "key_up 27");  // gives the round up, back to the title
+        press(escape.down(), escape.up());  // gives the round up, back to the title
         return;
     }
-    switch (roll(3)) {
-        case 0:
-            press("key_down 32", "key_up 32");
-            break;
-        case 1:
-            press("joy_down 1", "joy_up 1");
-            break;
-        default:
-            emit("mouse_move 320 220");  // "Resume Game"
-            press("mouse_down 1", "mouse_up 1");
-            break;
-    }
+    const int way = roll(3);  // Space, the pad, or a click on "Resume Game"
+    if (way == 2) emit(point_at(0));
+    const button& choice = resume_buttons[way];
+    press(choice.down(), choice.up());
 }
 
 void random_player::on_tally(int tally_tmr) {
